The number parser tests leave gaps in what they pin down. Every text in them ends at a terminator, so reading past the end of a view would go unnoticed. The lowest 64-bit value and the first values beyond both 64-bit limits are untested. The expected floats are narrowed from the expected doubles, the very detour the float reader must avoid, and only one rounding direction is checked. Please cover these cases, the exact upper limit of the float range, and more malformed and overflowing decimals. Existing checks must all stay in force.

The header promises strict reading: the whole text must be the number, whole numbers must lie within the given range, and floats are read straight from the text without a detour through a double. The tests should pin down each of those promises at the point where an implementation would most easily break it. At the moment several of those points are missed, so I am extending the tests and reworking the table for real numbers.

The largest weakness is in RealNumbersAreFiniteDecimals. Each row holds one optional double, and the loop obtains the expected float with a static_cast from it. The comment there says that this is exact because 12, -0.5, 1000 and 0.5 are all floats without rounding. That is correct, but it also means that no accepted row shows the two readers returning different numbers. It also computes the expectation by the route that ParseFloat must not take.

I therefore give each accepted row its own double and its own float. The row for 0.1 then expects 0.1 from ParseReal and 0.1f from ParseFloat, which are different numbers. The row for 16777217 expects 16777217.0 as a double and 16777216.0f as a float, because the value lies halfway between two floats and the tie goes to the even one. For these two rows a cast would give the same floats, so they do not expose double rounding by themselves. Their purpose is to state the result directly and to free the table from exactly representable values.

Keeping the optional column and adding a second optional for the float would also work, but then every refused row would repeat std::nullopt twice. Refusal does not depend on the target type for any of these texts, so a plain list of refused texts with its own loop is shorter and easier to extend. The seven texts refused today move into that list, and both readers are still checked against every one of them. The new entries are "-inf", "-1e999", ".", "-", "1e" and "1.5.2": a signed infinity, a negative overflow, texts without digits, an exponent without digits and a second decimal point.

The parsers take a std::string_view, but the table for real numbers stores const char* and the float test passes literals, so a terminator always follows the number. A reader that hands view.data() to a C function would pass those checks and still read too far on a piece of a longer text. The header mentions command lines and scripts, where such pieces are probably common.

The new test uses the line "level=1280 scale=1.5e3" and cuts views out of it. The view at offset 6 with length 3 is "128", and the expected value is 128; a reader that ignores the length would see 1280. The view at offset 17 with length 3 is "1.5", and reading on would give 1500. I choose views whose next character continues the number, because a space after the view might hide the mistake. An empty view placed directly before a digit must be refused by all three functions.

For whole numbers, the table already accepts the largest 64-bit value and refuses a text of twenty nines. That text is far beyond the limit, and nothing checks the lower end. The new rows accept -9223372036854775808 and refuse -9223372036854775809 and 9223372036854775808 as OutOfRange. The lowest value deserves a row because a parser that reads the digits first and negates afterwards would overflow on it. A MIN constant beside MAX keeps these rows readable.

The rounding test has one text just above a midpoint, where a detour through a double wrongly rounds down to 1. The opposite error needs a text just below a midpoint whose even neighbour is the upper float. The text 1.0000001788139343 lies about 2.6e-17 below 1.000000178813934326171875. The nearest float is 1.00000011920928955078125, whereas going through a double lands on the midpoint and then gives 1.0000002384185791015625. With both texts in place, neither direction of double rounding can pass. The comment above the test speaks of "the text", so it has to say "the first text" once there are two.

The range checks use 3.4e38 and 3.5e38, which leaves a wide space around the real limit. I add 3.4028235e38, which rounds to std::numeric_limits<float>::max(), and 3.4028236e38, which lies beyond the point where rounding still yields that maximum and so must be refused. I also check that ParseReal accepts 3.5e38, since the comment claims that a double holds it but nothing there verifies the claim.

I deliberately leave out texts that underflow, such as 1e-999. The header asks for a finite number but does not say whether a value too small for the type becomes zero or is refused, and a test should not settle that silently. The file comment has to mention the test on longer text, and <string_view> is included directly because the test now names that type. The parsers themselves need no change, since each new expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs tables of texts through the number parsers and compares the outcome of each row. Whole
  * numbers come back as a status with a value, real numbers and floats as an optional that is empty
- * when the text is refused. The last test covers rounding and range where a float differs from a
- * double.
+ * when the text is refused. One test reads numbers out of a longer text; the last covers rounding
+ * and range where a float differs from a double.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/TextNumber.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 TEST(TextNumberTest, WholeNumbersAreTheWholeTextWithinTheirRange) {
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* text;
@@ -36,6 +38,10 @@
         {"-1", 0, 10, TextNumber::Status::OutOfRange, 0},
         {"4294967296", 0, 4294967295, TextNumber::Status::OutOfRange, 0},
         {"99999999999999999999", 0, MAX, TextNumber::Status::OutOfRange, 0},
+        // The lowest 64-bit value is still read; one step past either end is not.
+        {"-9223372036854775808", MIN, 0, TextNumber::Status::Ok, MIN},
+        {"-9223372036854775809", MIN, 0, TextNumber::Status::OutOfRange, 0},
+        {"9223372036854775808", 0, MAX, TextNumber::Status::OutOfRange, 0},
         {"", 0, 10, TextNumber::Status::NotANumber, 0},
         {"-", 0, 10, TextNumber::Status::NotANumber, 0},
         {"10.5", 0, 100, TextNumber::Status::NotANumber, 0},
@@ -58,25 +64,50 @@
 TEST(TextNumberTest, RealNumbersAreFiniteDecimals) {
     struct Case {
         const char* text;
-        std::optional<double> value;
+        double real;
+        float asFloat;
     };
+    // Each row states both results, since they can differ: 16777217 is a double, but lies halfway
+    // between two floats and goes to the even one.
     const Case cases[] = {
-        {"12", 12.0}, {"-0.5", -0.5}, {"1e3", 1000.0}, {".5", 0.5},          {"", std::nullopt},
-        {"1x", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
-        {"1 2", std::nullopt},
+        {"12", 12.0, 12.0f},
+        {"-0.5", -0.5, -0.5f},
+        {"1e3", 1000.0, 1000.0f},
+        {".5", 0.5, 0.5f},
+        {"0.1", 0.1, 0.1f},
+        {"16777217", 16777217.0, 16777216.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextNumber::ParseReal(c.text), c.value) << '"' << c.text << '"';
-        // The float reader keeps the same rules.
-        const std::optional<float> asFloat = c.value ? std::optional(static_cast<float>(*c.value)) : std::nullopt;
-        // Narrowing the expected double is exact here: 12, -0.5, 1000 and 0.5 are all floats
-        // without rounding, so the two readers can share one table.
-        EXPECT_EQ(TextNumber::ParseFloat(c.text), asFloat) << '"' << c.text << '"';
+        EXPECT_EQ(TextNumber::ParseReal(c.text), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(TextNumber::ParseFloat(c.text), c.asFloat) << '"' << c.text << '"';
+    }
+    // The float reader keeps the same rules, so both refuse these.
+    const char* const refused[] = {"",    "1x", "inf", "-inf", "nan", "0x10", "1e999", "-1e999",
+                                   "1 2", ".",  "-",   "1e",   "1.5.2"};
+    for (const char* text : refused) {
+        EXPECT_EQ(TextNumber::ParseReal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(TextNumber::ParseFloat(text), std::nullopt) << '"' << text << '"';
     }
 }
 
-// Floats near 1 are about 1.19e-7 apart, so the midpoint is 1.000000059604644775... and the text
-// lies about 2.5e-17 above it. Doubles there are about 2.2e-16 apart, too coarse to keep that
+// The characters after each view would go on with the number, so reading past its end shows up as
+// 1280 instead of 128 and as 1500 instead of 1.5.
+TEST(TextNumberTest, NumbersEndWhereTheViewEnds) {
+    const std::string_view line = "level=1280 scale=1.5e3";
+    const auto whole = TextNumber::ParseWhole(line.substr(6, 3), 0, 10000);
+    EXPECT_EQ(whole.status, TextNumber::Status::Ok);
+    EXPECT_EQ(whole.value, 128);
+    EXPECT_EQ(TextNumber::ParseReal(line.substr(17, 3)), 1.5);
+    EXPECT_EQ(TextNumber::ParseFloat(line.substr(17, 3)), 1.5f);
+    // An empty view holds no number, even right before a digit.
+    const std::string_view empty = line.substr(6, 0);
+    EXPECT_EQ(TextNumber::ParseWhole(empty, 0, 10000).status, TextNumber::Status::NotANumber);
+    EXPECT_EQ(TextNumber::ParseReal(empty), std::nullopt);
+    EXPECT_EQ(TextNumber::ParseFloat(empty), std::nullopt);
+}
+
+// Floats near 1 are about 1.19e-7 apart, so the midpoint is 1.000000059604644775... and the first
+// text lies about 2.5e-17 above it. Doubles there are about 2.2e-16 apart, too coarse to keep that
 // difference, and a tie then goes to the even neighbour, 1.
 TEST(TextNumberTest, FloatsAreRoundedOnceFromTheText) {
     // Just above the midpoint of 1 and the next float: through a double it lands on the midpoint
@@ -86,6 +117,13 @@
     // holds both with ease.
     EXPECT_EQ(TextNumber::ParseFloat("3.4e38"), 3.4e38f);
     EXPECT_EQ(TextNumber::ParseFloat("3.5e38"), std::nullopt);  // past the largest float
+    EXPECT_EQ(TextNumber::ParseReal("3.5e38"), 3.5e38);
+    // One step in the last digit decides: the first rounds to the largest float, the second past it.
+    EXPECT_EQ(TextNumber::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(TextNumber::ParseFloat("3.4028236e38"), std::nullopt);
+    // Just below the next midpoint, 1.000000178813934326..., whose even neighbour is the upper one:
+    // through a double it rounds up; read as a float it rounds down.
+    EXPECT_EQ(TextNumber::ParseFloat("1.0000001788139343"), 1.00000011920928955078125f);
 }
 
 }  // namespace
